An Einmal list that has a DOS end mark (0x1A) with other bytes behind it does not remember new senders. The reader stops at the first mark, but a new key goes to the very end of the file, so the next run does not find it. The criterion then runs its actions for that sender again, and the file grows by the same key each time. A newly recorded key should be found again in such a list, whether it is written directly or with the packet's commit. The bytes from the mark on should be kept. Marks with nothing else behind them should still go.

The purpose of an Einmal list is that a key recorded in one run is recognised in the next. Reading and writing disagree about where the list ends. `TextReader` ends the file at the first byte 0x1A, wherever that byte stands. `appendKey` and `stageKey` only look at the end of the file: they strip 0x1A bytes while the last byte is one, and then put the key behind whatever is left.

That works when the mark is the last thing in the file. It fails when anything follows the mark, for example padding from an old editor or text that somebody left there. The last byte is then not a mark, nothing is stripped, and the key lands in the part that the reader never reaches. The write succeeds, so nothing points to the problem. Within the run the cached keys probably hide it, but a later run that loads the file again answers `kRun` for the same sender.

Take a file of 10 bytes: `ANNA`, CR LF, 0x1A, `OLD`. Recording `BERT` today finds `D` as the last byte, so it writes CR LF, `BERT`, CR LF at offset 10 and leaves 18 bytes. The reader still stops at offset 6 and sees only `ANNA`. With the new code the key goes in at offset 6, and the bytes written there are `BERT`, CR LF, 0x1A, `OLD`. The file has 16 bytes, and the reader sees `ANNA` and `BERT`.

I considered cutting the file at the first mark, which would be the shortest fix. It would silently destroy whatever the user has behind the mark, and the program has no reason to judge that text worthless. Teaching the reader to go past the mark is no better: the text-file layer defines that 0x1A ends a file, and old padding would turn into sender keys. Inserting the key in front of the mark respects both the reader's rule and the user's bytes.

A tail that consists only of marks is a separate case, because today those marks are removed, and I keep that. For `ANNA` followed by two marks, the present code cuts the file to 4 bytes and writes CR LF, `BERT`, CR LF, which gives 12 bytes. The new code finds the first mark at offset 4, drops the tail because it holds nothing but marks, and writes the same 8 bytes there. The result is identical. The missing line end is now judged by the last byte before the mark, which is the last byte the reader sees.

Both writers need the same decision, and today each has its own version of it: one probes single bytes through `byteAt`, the other works on a string. Correcting the two separately would let them drift apart again. I therefore put the decision into one helper, `keyRecord`, which takes the content and the key and returns an offset together with the bytes that replace everything from there on. `stageKey` applies it to its string, and `appendKey` applies it to the file. `byteAt` then has no use left, so it goes.

For this, `appendKey` has to find the first mark, which means reading the file from the start. I read it whole, which is reasonable for a list of sender keys that the program already loads whole. The branch for a list that has vanished needs care, because `kCreateNew` opens the file for writing only. The read therefore happens only when the size is above 0. If the read comes up short, the function returns false. Today a failed probe yields -1 and the code carries on as if the line end were missing, but guessing is worse now that bytes are being rewritten.

Writing in place also raises the question of when to cut the file. When a tail is kept, the new bytes contain it plus at least a line end, so they always reach past the old end and no cut is needed. Not cutting first also avoids a moment in which the tail is already gone and not yet rewritten. When marks are dropped, the new bytes can be shorter than the run of marks. `ANNA`, CR LF and ten marks make 16 bytes, while the list with `BERT` needs only 12. In that case the file is cut to offset 6 before the write, so that no marks are left over.

The encoding is not affected. 0x1A is never part of a multi-byte UTF-8 sequence, so a search for the byte is safe in both encodings, and the key is still encoded as the list requires. Keys that earlier runs left behind a mark stay there unread. Such a sender triggers the actions one more time and is then recorded in the right place. I do not try to rescue those keys, because nothing distinguishes them from other text in the tail.

Tests should record a key in a list with a mark in the middle, load it into a fresh `OnceList` and expect `kAlreadyRun`, once directly and once through an active outbox after its commit. They should compare the file's bytes to show that the tail survives, and record a second key to show that it also goes in front of the mark. Lists with one trailing mark, with many trailing marks, with only marks, and with no line end before the mark cover the rest.

@@ -1,5 +1,6 @@
 #include "sievix/filter/once_list.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/text.h"
@@ -70,13 +71,30 @@
   return true;
 }
 
-// The byte at `offset`, or -1.
-int byteAt(platform::File& file, std::int64_t offset) {
-  return file.seek(offset) ? file.readByte() : -1;
+// How a key gets into a list file: `bytes` take the place of all that stands from `offset` on.
+struct KeyRecord {
+  std::size_t offset = 0;
+  std::string bytes;
+};
+
+// The key as a line of its own behind the last line that a reader of `content` sees. The
+// reader stops at the first DOS end mark, so the key goes in front of it. What follows the
+// mark is kept, mark included; marks with nothing else behind them are dropped. A last line
+// without line end is ended first.
+KeyRecord keyRecord(const OnceList& list, std::string_view content, std::string_view key) {
+  KeyRecord record;
+  record.offset = std::min(content.find(ftn::kEndOfFileMark), content.size());
+  std::string_view seen = content.substr(0, record.offset);
+  std::string_view rest = content.substr(record.offset);
+  if (rest.find_first_not_of(ftn::kEndOfFileMark) == std::string_view::npos) rest = {};
+  if (!seen.empty() && seen.back() != '\n') record.bytes = "\r\n";
+  record.bytes += ftn::encodeTextFile(key, {list.encoding.encoding, false});
+  record.bytes += "\r\n";
+  record.bytes += rest;
+  return record;
 }
 
-// Appends the key as a line of its own. A last line without line end is ended first, and
-// a DOS end mark at the end of the file is removed, so that the key is read back later.
+// Writes the key into the list file, where keyRecord puts it, so that it is read back later.
 bool appendKey(const OnceList& list, std::string_view key) {
   platform::File file = platform::File::open(list.path, platform::OpenMode::kReadWrite);
   if (!file.isOpen()) {
@@ -84,21 +102,26 @@
     file = platform::File::open(list.path, platform::OpenMode::kCreateNew);
     if (!file.isOpen()) return false;
   }
-  std::int64_t size = file.size();
+  const std::int64_t size = file.size();
   if (size < 0) return false;
-  const std::int64_t original = size;
-  while (size > 0 && byteAt(file, size - 1) == ftn::kEndOfFileMark) --size;
-  if (size != original && !(file.seek(size) && file.truncate(size))) return false;
-  std::string line;
-  if (size > 0 && byteAt(file, size - 1) != '\n') line = "\r\n";
-  line.append(ftn::encodeTextFile(key, {list.encoding.encoding, false}));
-  line.append("\r\n");
-  return file.seek(size) && file.write(line) && file.close();
+  std::string content(static_cast<std::size_t>(size), '\0');
+  // A file created just now is open for writing only, and has nothing to read.
+  if (size > 0 &&
+      !(file.seek(0) && file.read(content.data(), content.size()) == content.size())) {
+    return false;
+  }
+  const KeyRecord record = keyRecord(list, content, key);
+  const auto offset = static_cast<std::int64_t>(record.offset);
+  // Dropped end marks that the new bytes do not cover are cut off first.
+  if (record.offset + record.bytes.size() < content.size() &&
+      !(file.seek(offset) && file.truncate(offset))) {
+    return false;
+  }
+  return file.seek(offset) && file.write(record.bytes) && file.close();
 }
 
-// The list with the key as a line of its own behind what it holds (the staged content of the
-// packet, or the file's), handed to the outbox: it is written with the packet's commit. A
-// last line without line end is ended first, and a DOS end mark at the end is removed.
+// The list (the staged content of the packet, or the file's) with the key where keyRecord
+// puts it, handed to the outbox: it is written with the packet's commit.
 bool stageKey(const OnceList& list, std::string_view key, Outbox& outbox) {
   std::string content;
   bool removed = false;
@@ -107,10 +130,8 @@
     if (readWholeFile(list.path, bytes) == FileRead::kUnreadable) return false;
     content.assign(bytes.begin(), bytes.end());
   }
-  while (!content.empty() && content.back() == ftn::kEndOfFileMark) content.pop_back();
-  if (!content.empty() && content.back() != '\n') content += "\r\n";
-  content += ftn::encodeTextFile(key, {list.encoding.encoding, false});
-  content += "\r\n";
+  const KeyRecord record = keyRecord(list, content, key);
+  content.replace(record.offset, std::string::npos, record.bytes);
   return outbox.replace(list.path, content).ok();
 }
 
